When the road into the class fails, its error text often hides the cause. A classroom that is not recognised is reported as just "not drawn", without saying whether the title bar or the board is missing. A button place for which the capture has no pixel is reported as black, as if something black had been seen there. A skip button that brings up no question says nothing about the windows on the screen. These messages should state what was really found, so that a failed journey can be understood from its text. What passes and what fails must stay the same.

The steps into the class report their failures through m_error, and the journeys print that text, for example with QVERIFY2 around skipDeviceCheck. The text is therefore the first thing anyone reads after a failure, and in three places it says less than the code knows at that moment. I want the messages to carry that knowledge without changing any verdict.

The first place is the classroom step. When its wait runs out, it reports the window's position and size and then either "drawn" or "not drawn", depending on showsClassroom. That function tests three things: the capture is at least 400 x 300, more than half of a strip in the title bar matches kTitleBar, and more than half of a board area is white. All three collapse into one bool. A capture with a title bar and no board points to a different problem than an entirely black one, yet both read "not drawn".

The second place is clickIfColoured. It takes the colour at the button's place with ImageProbe::colorAt, which returns an invalid QColor for a place outside the capture. Journey::capture also returns a null image when the window is gone, and every place is outside a null image. The message then calls seen.name(), and an invalid QColor gives "#000000" there. The reader is told that the window shows black, which is misleading because a covered or undrawn part of a window can really be black.

The third place is the missing answer to the skip button. The message says that the button asked nothing and stops there. The classroom step's message for a window that never appears already adds m_journey.describeWindows(), and the same list is just as useful here: it shows whether the device check is still up, or whether some other window came instead of the question.

For the classroom I move the two samples out of showsClassroom into helpers in the anonymous namespace, each returning its area and the number of matching pixels. Both showsClassroom and the new description use them, so the message cannot drift away from the test it explains. Counting again inside the error branch with copied rectangles would be shorter, but the next change to the sampled areas could then leave the message describing different pixels. Changing showsClassroom to return a reason is no option either, since the share journey uses it as a plain bool.

The verdict has to stay exactly the same. The title test today is a count greater than title.width() * 2, and the strip is 4 px high, so half its pixel count is the same number for any width. The board test already compares with width times height divided by 2, and the common isShown() uses the same integer expression. The size check also keeps its bounds and still comes before any counting, so a null image never reaches pixelsLike, neither in the test nor in the description.

Take an 800 x 600 capture whose title bar is fully drawn and whose board is still black. The title sample is 100 x 4 px and the board sample is 400 x 200 px. Today the message ends in "not drawn". With the change it ends in "not drawn (title bar: 400 of 400 pixels, board: 0 of 80000)", and the missing part is obvious. If the window has gone and the capture is null, the ending is "not drawn (the capture is 0x0)". A classroom that is drawn but sits in the wrong place still ends in "drawn", next to the geometry that explains it.

For the button, suppose the place is (700, 40) and the window closed just before the capture. Today the text says that (700, 40) of the window shows #000000. Afterwards it says that the place shows nothing and that the capture is 0x0. If the capture exists but is too small to hold the place, its real size appears instead, which points to a wrong layout. A valid colour, including a genuine black, is still printed by its name, and in every one of these cases the function returns false without clicking, as it does now.

The comment above clickIfColoured says that a place outside the capture fails "the same way" as a wrong colour. That stops being accurate for the message, so the comment has to change along with it. The comment in showsClassroom with the 800 x 600 figures remains correct, because the areas and thresholds do not move. The signatures stay as they are, and as far as I know the journeys only print error(), so the longer texts should not disturb them.

A test should pin down the threshold first: in an 800 x 600 image with a white board, 200 matching title pixels must be refused and 201 accepted, and with a complete title bar 40000 white board pixels must be refused and 40001 accepted. An image 399 px wide must be refused whatever it shows. The messages themselves are harder to provoke, since they need a client whose window closes or stays blank, so I would check them by reading the text of a deliberately broken journey.

@@ -40,6 +40,52 @@
         && qAbs(window.geometry.height() - kDeviceCheckSize.height()) <= 2;
 }
 
+// An area of a classroom's capture, and how many of its pixels have the colour expected there.
+struct Sample
+{
+    QRect area;
+    int alike;
+
+    int size() const { return area.width() * area.height(); }
+    bool isShown() const { return alike > size() / 2; }
+};
+
+Sample titleSample(const QImage &capture)
+{
+    const QRect area(capture.width() / 4, kTitleBarMiddle - 2, capture.width() / 8, 4);
+    return { area, ImageProbe::pixelsLike(capture, area, kTitleBar, 12) };
+}
+
+Sample boardSample(const QImage &capture)
+{
+    const QRect area(capture.width() / 8, capture.height() / 3, capture.width() / 2,
+                     capture.height() / 3);
+    return { area, ImageProbe::pixelsLike(capture, area, Qt::white, 8) };
+}
+
+bool isTooSmall(const QImage &capture)
+{
+    return capture.width() < 400 || capture.height() < 300;
+}
+
+// For a failure's message: what showsClassroom() found, part by part.
+QString describeClassroom(const QImage &capture)
+{
+    if (ClassroomEntry::showsClassroom(capture))
+        return QStringLiteral("drawn");
+    if (isTooSmall(capture))
+        return QStringLiteral("not drawn (the capture is %1x%2)")
+            .arg(capture.width())
+            .arg(capture.height());
+    const Sample title = titleSample(capture);
+    const Sample board = boardSample(capture);
+    return QStringLiteral("not drawn (title bar: %1 of %2 pixels, board: %3 of %4)")
+        .arg(title.alike)
+        .arg(title.size())
+        .arg(board.alike)
+        .arg(board.size());
+}
+
 } // namespace
 
 ClassroomEntry::ClassroomEntry(Journey &journey)
@@ -49,33 +95,33 @@
 bool ClassroomEntry::showsClassroom(const QImage &capture)
 {
     // Also refuses a null image, whose size is 0 x 0.
-    if (capture.width() < 400 || capture.height() < 300)
+    if (isTooSmall(capture))
         return false;
     // In an 800 x 600 capture the title sample is 100 x 4 px at (200, 14), of which more than 200
     // pixels must match, and the board sample is 400 x 200 px at (100, 200), of which more than
     // 40000 must be white. Asking for just over half leaves room for text and drawings.
-    const QRect title(capture.width() / 4, kTitleBarMiddle - 2, capture.width() / 8, 4);
-    const QRect board(capture.width() / 8, capture.height() / 3, capture.width() / 2,
-                      capture.height() / 3);
-    return ImageProbe::pixelsLike(capture, title, kTitleBar, 12) > title.width() * 2
-        && ImageProbe::pixelsLike(capture, board, Qt::white, 8)
-        > board.width() * board.height() / 2;
+    return titleSample(capture).isShown() && boardSample(capture).isShown();
 }
 
 // Looks at a fresh capture just before the click, so a button that is not drawn gives a message
 // with both colours instead of a stray click. A place outside the capture has no valid colour and
-// fails the same way.
+// fails too; the message then gives the capture's size (0 x 0 when the window is gone).
 bool ClassroomEntry::clickIfColoured(const TopWindow &window, const QPoint &place,
                                      const QColor &color, const QString &what)
 {
     const QImage image = m_journey.capture(window, what);
     const QColor seen = ImageProbe::colorAt(image, place);
     if (!ImageProbe::isAlike(seen, color)) {
+        // An invalid colour's name would read as black.
+        const QString shown = seen.isValid() ? seen.name()
+                                             : QStringLiteral("nothing (the capture is %1x%2)")
+                                                   .arg(image.width())
+                                                   .arg(image.height());
         m_error = QStringLiteral("%1: (%2, %3) of the window shows %4, not the button's %5")
                       .arg(what)
                       .arg(place.x())
                       .arg(place.y())
-                      .arg(seen.name(), color.name());
+                      .arg(shown, color.name());
         return false;
     }
     // The place is relative to the window, the click to the screen, so the geometry must have been
@@ -136,7 +182,8 @@
     TopWindow question = m_journey.waitForWindow(
         client, [](const TopWindow &w) { return w.title == kConfirmTitle; }, timeoutMs);
     if (!question.isValid()) {
-        m_error = QStringLiteral("the %1's skip button asked nothing").arg(client.name());
+        m_error = QStringLiteral("the %1's skip button asked nothing; the screen: %2")
+                      .arg(client.name(), m_journey.describeWindows());
         return false;
     }
     m_journey.screen().raise(question.id);
@@ -200,8 +247,7 @@
                       .arg(window.geometry.y())
                       .arg(window.geometry.width())
                       .arg(window.geometry.height())
-                      .arg(showsClassroom(image) ? QStringLiteral("drawn")
-                                                 : QStringLiteral("not drawn"));
+                      .arg(describeClassroom(image));
         // The window itself may still be valid here and would read as success, hence an empty one.
         return TopWindow();
     }
